The header for writing challenge blocks offers Field_Bytes_Of, Rotation_To_Write and Flags_Change_Game_Reading as inline helpers, so that callers such as batch edits can apply the writer's rules without going through it. The tests for the writer call none of the three. A helper could drift from what a write stores, or from Variations_Change_Game_Reading, and these tests would still pass. Please cover all three here: the field bytes of an owned block and of a block view, the rotation rule over its whole byte range, and the flags rule on the existing variation cases.

The writer's header does more than declare Challenge_Write_Block. It also carries three inline helpers that state parts of the writer's contract on their own: Field_Bytes_Of turns a read block into the eight bytes the writer takes, Rotation_To_Write says which rotation byte results from a given one, and Flags_Change_Game_Reading decides whether new flags alter how the game reads a record. The header says that the last one exists because a batch over a million blocks asks it of each, so it matters in its own right.

The present checks reach these rules only indirectly. The rotation checks write a block, walk the image again and compare the byte read back with `written`. The variation checks ask Variations_Change_Game_Reading about two arrays of four bytes. Both are sound, but neither asks the inline form. If the writer kept its behaviour while an inline helper changed, or the reverse, nothing here would notice the disagreement.

For rotations, the expected values already exist, so I want the helper asked with the same inputs beside the write. In the first loop that is `Rotation_To_Write(stored.Rotation, given)` against `written`. In the second loop the stored byte is 7, which the test puts into the image after reading the block. `stored.Block.Rotation` is therefore out of date at that point, and the helper has to be given 7 directly.

Two inputs show the rule. With 7 stored and 7 given, the helper returns 7, because a rotation equal to the stored byte is kept. With 7 stored and 6 given, it returns 3, because 6 is neither the stored byte nor at most 3. Today only the byte read back after the write is compared with those values. With the new checks the helper has to give them as well, so a failure also tells whether the write or the rule is at fault.

Those tables hold only a few pairs, while the helper is a pure function of two bytes. Going through all 65,536 pairs is cheap when no image is involved, so I add a test that does. It expects the given value when it equals the stored one and otherwise the smaller of the given value and 3. I write the 3 as a literal instead of using Block_Rotation_Max, so that a changed constant fails the test instead of moving the expectation along with it. The loop uses ASSERT_EQ, so a broken rule reports its first bad pair and not thousands of them.

Field_Bytes_Of is a template over the type of the block's name, and it is meant for both TChallenge_Block and TChallenge_Block_View. A test of one instantiation would leave the other uncompiled here. The new test therefore writes each block of the fixture, walks the image again, reads the block once with Challenge_Read_Block and once with Challenge_Read_Block_View, and expects the written bytes from both. It also checks that the view carries the block's name, since a view of the wrong block would make the byte comparison misleading.

The order of the bytes is the likeliest thing to get wrong, because Z comes before Y in the record. I use 1, 20, 30, 40, 50, 60, 70 and 80, so a swap of any two shows up. Keeping_Record_Flags may change two of them to keep the block's own author record and waypoint bits: 60 can become 188 and 70 can become 86. All eight values still differ in either case, and the walk goes on reading the list as before. The rotation of 1 is in range, so the writer stores it as given.

I considered replacing the local Field_Bytes helper with Field_Bytes_Of, since the two do the same job. That would remove the independent statement of the record order that the other tests rely on: a wrong order in the header could then cancel out between reading and writing. I leave the local helper alone and compare the header's helper with the literal bytes.

The flags rule takes one 32-bit value where the existing function takes four bytes, so the tests need a conversion. I add a small Flags_Value that combines the bytes by hand, lowest byte first. It does not use any of the program's readers, which keeps the input independent of the code around the rule. With it, the existing table of variation cases can serve both forms, so the two cannot be given different expectations.

As an example, variations 0, 0x80, 0x10, 0 become 0x00108000, and 0, 0x80, 0, 0 become 0x00008000. The difference is 0x00100000, the waypoint flag, and the author record flag is set in the old value, so the rule answers true. If the bytes were combined in the opposite order, the values would be 0x00801000 and 0x00800000. Neither has bit 15 set, and the answer would be false. The table would therefore expose a wrong byte order in the conversion.

I also ask the flags rule with old and new exchanged. It reads the author record flag from the old value alone, which looks one-sided. However, if that flag differs between the two values, the first condition already answers true, and if it does not differ, either value gives the same result. The waypoint comparison and the comparison for uncounted records are symmetric too. Undoing a change must therefore get the same answer as making it, and this guards a property that a small rewrite of the condition could easily lose.

The comment at the top of the tests describes what they cover, so it should mention the helpers. Nothing in the program itself has to change: the new expectations follow from the helpers as they are declared, and the existing checks all stay in place. No new include is needed either, since the reading functions come from headers the tests already use and std::min comes from the algorithm header.

@@ -5,7 +5,8 @@
  * names and field bytes with the walk taken before. A referenced name must take the lowest earlier
  * matching text entry, unless the block already names an equal one. An in-place rename shifts
  * everything after its record and corrects both size fields, and a refused write leaves the image
- * byte for byte unchanged.
+ * byte for byte unchanged. The header's inline helpers (Field_Bytes_Of, Rotation_To_Write and
+ * Flags_Change_Game_Reading), which callers may use without a write, are held to the same rules.
  */
 #include "challenge/Gbx_Challenge_Write.h"
 
@@ -68,6 +69,14 @@
 std::uint32_t DWord_At(const TFlexible_Byte_Array& image, std::uint32_t offset, TMemory_Mask mask)
 {
     return Read_DWord(image, offset, false, mask);
+}
+
+// The four variation bytes as the one 32-bit value that the game reads, lowest byte first. Put
+// together by hand, so that the inline flags rule is asked without help from the program's readers.
+std::uint32_t Flags_Value(const std::array<std::uint8_t, 4>& variations)
+{
+    return std::uint32_t{variations[0]} | std::uint32_t{variations[1]} << 8 |
+           std::uint32_t{variations[2]} << 16 | std::uint32_t{variations[3]} << 24;
 }
 
 // Walks the image again before every write, so a later write in a loop uses offsets that an
@@ -222,6 +231,9 @@
                       TStatus::Written);
             const TBlock_Field_Bytes expected =
                 Keeping_Record_Flags({written, 255, 0, 128, 1, 254, 127, 255}, stored);
+            // The inline rule, asked on its own, gives the byte that the write leaves.
+            EXPECT_EQ(Rotation_To_Write(stored.Rotation, given), written)
+                << block << " " << int{given};
             EXPECT_EQ(Field_Bytes(test::Image_Blocks(image, Mask)[block].Block), expected)
                 << block << " " << int{given};
         }
@@ -238,6 +250,8 @@
             TBlock_Field_Bytes bytes = Field_Bytes(stored.Block);
             bytes[0] = given;
             ASSERT_EQ(Write(image, block, stored.Block.Name, bytes), TStatus::Written);
+            // `stored` was read before the 7 went into the image, so the rule is given 7 itself.
+            EXPECT_EQ(Rotation_To_Write(7, given), written) << block << " " << int{given};
             EXPECT_EQ(test::Image_Blocks(image, Mask)[block].Block.Rotation, written)
                 << block << " " << int{given};
         }
@@ -285,6 +299,43 @@
     EXPECT_EQ(Challenge_Write_Block(cut, list, 7, "Stadium", bytes, Mask),
               TStatus::Block_Not_Walked);
     EXPECT_EQ(cut, cut_before);
+}
+
+TEST(Rotation_To_Write, Keeps_The_Stored_Byte_And_Brings_Any_Other_Down_To_3)
+{
+    // Every pair of bytes; the 3 is written out, so a changed maximum does not pass unnoticed.
+    for (int stored = 0; stored <= 255; ++stored) {
+        for (int given = 0; given <= 255; ++given) {
+            const int expected = given == stored ? given : std::min(given, 3);
+            ASSERT_EQ(int{Rotation_To_Write(static_cast<std::uint8_t>(stored),
+                                            static_cast<std::uint8_t>(given))},
+                      expected)
+                << stored << " " << given;
+        }
+    }
+}
+
+TEST(Field_Bytes_Of, Gives_The_Written_Bytes_From_A_Block_And_From_A_View)
+{
+    TFlexible_Byte_Array image = Fixture_Image();
+    const std::size_t count = test::Image_Blocks(image, Mask).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const TChallenge_Block stored = test::Image_Blocks(image, Mask)[i].Block;
+        // Eight different bytes, whichever record flags are kept, so that no swap goes unnoticed.
+        const TBlock_Field_Bytes bytes =
+            Keeping_Record_Flags({1, 20, 30, 40, 50, 60, 70, 80}, stored);
+        ASSERT_EQ(Write(image, i, stored.Name, bytes), TStatus::Written) << i;
+
+        const auto list = Challenge_Read_Block_List(image, Mask);
+        const std::optional<TChallenge_Block> block = Challenge_Read_Block(image, list, i, Mask);
+        const std::optional<TChallenge_Block_View> view =
+            Challenge_Read_Block_View(image, list, i, Mask);
+        ASSERT_TRUE(block.has_value()) << i;
+        ASSERT_TRUE(view.has_value()) << i;
+        EXPECT_EQ(Field_Bytes_Of(*block), bytes) << i;
+        EXPECT_EQ(Field_Bytes_Of(*view), bytes) << i;
+        EXPECT_EQ(view->Name, stored.Name) << i;
+    }
 }
 
 TEST(Variations_Change_Game_Reading, Only_The_Bits_That_Change_How_A_Record_Is_Read)
@@ -311,6 +362,14 @@
         // On failure the message shows byte 1 of both sides, where bit 15 lies.
         EXPECT_EQ(Variations_Change_Game_Reading(test_case.Old, test_case.New), test_case.Changes)
             << int{test_case.Old[1]} << " " << int{test_case.New[1]};
+        // The inline form of the rule answers the same on the bytes read as one value.
+        const std::uint32_t old_value = Flags_Value(test_case.Old);
+        const std::uint32_t new_value = Flags_Value(test_case.New);
+        EXPECT_EQ(Flags_Change_Game_Reading(old_value, new_value), test_case.Changes)
+            << old_value << " " << new_value;
+        // Undoing a change alters the reading exactly when making it does.
+        EXPECT_EQ(Flags_Change_Game_Reading(new_value, old_value), test_case.Changes)
+            << new_value << " " << old_value;
     }
 }
 
